When an install run fails, the message shown is the tail of the program's output, built by join_output_lines. Installers often write colour codes, cursor movements and window titles for a terminal, and today these stay in the message as stray characters around the actual error. Lines holding nothing but such codes also use up the 12 kept lines and can push the real error out. The shown text, for successful runs too, should be free of complete terminal control sequences and stray escape characters, and code-only lines should not count. Ordinary output, including blank lines, must come out as before.

join_output_lines takes the lines from split_output_lines, computes first so that at most kOutputLinesKept of them remain, and copies those views into joined unchanged. Nothing on that path looks at what a line contains. A line is counted and copied whether it holds an error sentence or only bytes that tell a terminal to change colour.

This matters because management.cpp passes run.error() through this function straight into fw::fail, so the joined text is the error message. The same file also wraps the joined text of a successful run in a JsonValue, so both results carry the codes today. Wherever the text is probably shown, a colour code has no effect and appears as an odd character followed by something like [31m.

Take the output "\x1B[31mError: no space\x1B[0m\n". At present the result is that line with both colour codes still in it. With the new behaviour the result is "Error: no space". The second effect is worse: suppose "Error: disk full\n" is followed by twelve lines that each hold only "\x1B[2K". There are then 13 lines, first is 1, and the error line is precisely the one that is dropped. Once code-only lines stop counting, the result is "Error: disk full".

The cleaning belongs in join_output_lines and not in split_output_lines. The latter returns views into the caller's text, and a line with a piece cut out of its middle cannot be expressed as one view. driver_service.cpp also iterates over split_output_lines and should keep getting the lines exactly as the program wrote them. For the same reason I leave utf8_lossy alone: its job is valid UTF-8, and driver_runner.cpp uses it for a computer name as well as for output.

Three forms of sequence are worth recognising. The first is ESC followed by "[", then parameter bytes from "0" to "?", intermediate bytes from space to "/", and a final byte from "@" to "~"; colours, line erasing and cursor movement use it. The second is ESC followed by "]", which carries window titles and links and ends at BEL or at ESC and a backslash. The third is ESC with optional intermediate bytes and a final byte from "0" to "~", as in the character set selection "\x1B(B". The delimiters are all ASCII, so plain char comparisons are enough: a byte of a multi-byte character falls outside every range, whether char is signed or not.

An incomplete sequence needs a deliberate choice, because this is an error message and losing words is worse than showing a few odd ones. If the sequence does not finish within its line, only the ESC byte is removed and everything after it stays. So "\x1B]0;setup failed" without a terminator becomes "]0;setup failed", which still tells the user what happened. Treating the unfinished title as running to the end of the line would erase the whole text. Each call consumes at least that one ESC byte, so the loop that strips a line always ends.

Blank lines need care too. A line that is empty in the output is part of its layout and is kept today, so it must still be kept and counted. Only a line that had bytes and is empty after cleaning is skipped, which means comparing the cleaned text with the original view. A line of spaces wrapped in colour codes still contains spaces, so it stays.

The count has to apply after the skipping, otherwise the lost error in the second example would remain lost. I walk the lines from the end, clean each one, and stop as soon as kOutputLinesKept have been collected; then I join the collected strings in reverse order to restore the original order. Cleaning all lines first and computing first from the shorter list would give the same text, but it would build a string for every line of a long install log only to discard most of them. The collected strings are moved into the vector, so <utility> is needed.

For text without ESC the result is identical to today's: the same last 12 lines, the same order, and a newline only between lines. Carriage returns that split_output_lines leaves inside a line are also passed on unchanged. One difference remains to accept: output made up entirely of complete control sequences now gives an empty string, where it used to give the sequences themselves. Such a message had no words in it before either, and I see no reason for this function to invent some.

Tests should pin down the coloured error line, a title ended by BEL and one ended by ESC and a backslash, and an unfinished sequence that keeps its words. They should also cover the error followed by twelve code-only lines, since that is the case where the order of skipping and counting matters. A case with a real blank line between two coloured lines would guard against skipping too much. The declared signature stays as it is, and its description of the last 12 lines joined by "\n" still reads correctly if code-only lines are not taken for lines of output.

@@ -1,9 +1,12 @@
 /*
  * Turns raw program output into text fit to show. utf8_lossy replaces broken byte sequences, and
  * join_output_lines shortens the text to its last lines by way of split_output_lines, whose views
- * point into the caller's text.
+ * point into the caller's text. join_output_lines also leaves out the control sequences that
+ * programs write for a terminal, so that an error message holds only its words.
  */
 #include "src/computer/text_rules.hpp"
+
+#include <utility>
 
 #include "framework/core/text/utf8.hpp"
 
@@ -12,6 +15,8 @@
 
 constexpr std::size_t kOutputLinesKept = 12;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
 
 // How many bytes of valid continuation follow an invalid lead, so that one broken sequence
 // becomes one U+FFFD (the maximal-subpart rule).
@@ -39,6 +44,41 @@
     if (next < low || next > high) break;
   }
   return taken;
+}
+
+// Length of the terminal control sequence at the start of `text`, whose first byte is ESC. A
+// sequence that does not end within `text` counts as its ESC alone, so the words after it stay.
+std::size_t control_sequence_length(std::string_view text) {
+  if (text.size() < 2) return 1;
+  if (text[1] == ']') {
+    // Window titles and links run up to BEL or ESC "\".
+    for (std::size_t i = 2; i < text.size(); ++i) {
+      if (text[i] == kBell) return i + 1;
+      if (text[i] == kEscape) return text.substr(i).starts_with("\x1B\\") ? i + 2 : 1;
+    }
+    return 1;
+  }
+  // ESC "[" takes parameters (colours, cursor movement); the other forms have none.
+  const bool bracket = text[1] == '[';
+  std::size_t at = bracket ? 2 : 1;
+  while (bracket && at < text.size() && text[at] >= '0' && text[at] <= '?') ++at;
+  while (at < text.size() && text[at] >= ' ' && text[at] <= '/') ++at;
+  const char lowest_final = bracket ? '@' : '0';
+  if (at == text.size() || text[at] < lowest_final || text[at] > '~') return 1;
+  return at + 1;
+}
+
+std::string without_control_sequences(std::string_view line) {
+  std::string words;
+  words.reserve(line.size());
+  while (!line.empty()) {
+    const auto escape = line.find(kEscape);
+    words += line.substr(0, escape);
+    if (escape == std::string_view::npos) break;
+    line.remove_prefix(escape);
+    line.remove_prefix(control_sequence_length(line));
+  }
+  return words;
 }
 
 }  // namespace
@@ -80,11 +120,19 @@
 
 std::string join_output_lines(std::string_view text) {
   const auto lines = split_output_lines(text);
-  const std::size_t first = lines.size() > kOutputLinesKept ? lines.size() - kOutputLinesKept : 0;
+  // Collected from the last line backwards, so only the lines that are looked at get cleaned.
+  std::vector<std::string> kept;
+  for (auto line = lines.rbegin(); line != lines.rend() && kept.size() < kOutputLinesKept; ++line) {
+    std::string words = without_control_sequences(*line);
+    // A line of control sequences alone must not push out a line with words; a blank line of the
+    // output itself stays.
+    if (words.empty() && !line->empty()) continue;
+    kept.push_back(std::move(words));
+  }
   std::string joined;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (i > first) joined += '\n';
-    joined += lines[i];
+  for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+    if (line != kept.rbegin()) joined += '\n';
+    joined += *line;
   }
   return joined;
 }
